The conversion of a parameter table into the model folds orientation and asymmetry angles into their ranges, but only for angles that are not too far outside them. An azimuth beyond ±540 degrees still ends outside ±180, and a polar angle beyond ±360 ends negative. A fit can push an angle through several turns, and then the model holds values that nobody can compare with the documented ranges. Please accept finite angles any number of turns away and bring them into range without changing the direction they describe. Angles that already fold correctly must keep exactly their present results.

The two helpers each do a fixed amount of work. wrap180 adds or subtracts 360 once, so only inputs within ±540 are sure to end within ±180. foldPolar mirrors a negative polar angle and then reflects one above 180 at 360, which reaches 0..180 only for inputs within ±360. Their comments state both limits, so the behaviour is known, but nothing at the call sites catches an angle beyond them.

Take a polar angle of 500 with an azimuth of 1000. At present foldPolar skips its first test, then computes 360 - 500, which is -140, and reduces the azimuth to 820. wrap180 subtracts one turn and leaves 460, so the model receives a polar angle of -140 and an azimuth of 460. Taken as a direction this is still correct, because -140 at 460 is the same as 140 at -80. Both numbers are out of range, however, and whoever reads them or compares two models sees different values for one direction.

Whole turns can be taken out before the existing steps run. I put that in a small helper, dropTurns, which returns std::fmod(a, 360) when the angle is beyond a given limit. With it the polar angle 500 becomes 140, neither fold fires, and the azimuth stays at 1000. The azimuth then reduces to 280 and wraps to -80. A full turn of the polar angle returns to the same direction, so it must not touch the azimuth. Only the mirror steps turn the azimuth by 180.

Repeating the single wrap in a loop is the obvious alternative, and I reject it. For a very large float, subtracting 360 may not change the value at all, and for infinity it never does, so such a loop could run forever. std::fmod takes one call and its remainder is exact. Infinity needs its own check, because std::fmod would turn it into NaN. dropTurns returns non-finite input as it is, so an infinite or NaN angle goes through the same steps as today and remains non-finite.

The limits passed to dropTurns are deliberately the ones up to which the present code already works: 540 for the wrap and 360 for the polar angle. Reducing everything beyond 180 would be simpler, but it could change details for input that is fine today. For example, std::fmod(-360, 360) is negative zero, while the present wrap gives positive zero. With these limits, a polar angle of -200 with azimuth 30 still goes through 200 and -150 to 160 and -330, and then wraps to 30, by the same float operations in the same order.

Both call sites fold the polar angle and then wrap the azimuth, and the order matters because folding can take up to 360 off the azimuth. I let the helper do the wrap as its last step and call it foldDirection, since it now brings the whole pair into range. That leaves one call for b and c in the asymmetry part and one for be and ga in the orientation part, and the remark about the order moves to the helper. The angles g and al have no polar partner, so they keep their own calls to wrap180 and gain the wider range through it.

The nuclear, spectra and CEMS engines all convert their tables through PARTOMOD, so they get this without any change on their side. The variants that write values back will probably also put the folded angles into their tables, so a fit that had wandered several turns away continues from the equivalent angle in range. The orientation spread wid is a width and not a direction, so it is not folded.

A test should pin the pair 500 and 1000 to 140 and -80 for the asymmetry angles and for both kinds of orientation set, allowing for the conversion to radians. It should include a negative case: a polar angle of -500 with azimuth 30 reduces to -140 and folds to 140 with azimuth -150. It should also check a standalone angle of 1000, which gives -80, and the edges 540 and -540, which must still give 180 and -180. Finally, a few angles inside the old limits should be compared for exact equality with their present results.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// One wrap by 360 degrees toward zero for an angle beyond +-180.
+// Takes the whole turns of 360 degrees out of an angle beyond +-limit; the sign is kept.
+float dropTurns(float a, float limit) {
+  // An angle within the limit comes back untouched, so the callers' own steps give it the same
+  // result to the last bit. A non-finite one does too: std::fmod would make NaN of infinity.
+  if (!std::isfinite(a) || std::fabs(a) <= limit) return a;
+  return std::fmod(a, 360.0f);
+}
+
+// A finite angle brought into +-180 by whole turns, however many it is away.
 float wrap180(float a) {
-  // 270 becomes -90 and -200 becomes 160. With a single wrap, only inputs within +-540 are sure to
-  // end within +-180.
+  // 270 becomes -90 and -200 becomes 160. One wrap is enough within +-540; beyond that the turns
+  // go first, so 1000 leaves 280 and becomes -80.
+  a = dropTurns(a, 540.0f);
   if (std::fabs(a) > 180.0f) return a >= 0 ? a - 360.0f : a + 360.0f;
   return a;
 }
 
-// A polar angle folded into 0..180; each fold turns the azimuth by 180.
-void foldPolar(float& polar, float& azimuth) {
+// A direction brought into range: the polar angle into 0..180, where each fold turns the azimuth
+// by 180, and then the azimuth into +-180.
+void foldDirection(float& polar, float& azimuth) {
+  // A full turn of the polar angle gives the same direction again and leaves the azimuth alone:
+  // polar 500 becomes 140. The two folds below need a polar angle within +-360.
+  polar = dropTurns(polar, 360.0f);
   // Both tests can fire in turn: polar -200 with azimuth 30 becomes 200 and -150, then 160 and
-  // -330. The result lies in 0..180 only for a polar angle within +-360.
+  // -330.
   if (polar < 0) {
     polar = -polar;
     azimuth -= 180.0f;
@@ -37,6 +50,9 @@
     polar = 360.0f - polar;
     azimuth -= 180.0f;
   }
+  // The wrap comes last because the folds may take up to 360 off the azimuth; it turns the -330
+  // above back into 30.
+  azimuth = wrap180(azimuth);
 }
 
 }  // namespace
@@ -94,11 +110,8 @@
     const float a = T(NNN + ROW_AETA, K);
     float g = T(NNN + ROW_AGAL, K), al = T(NNN + ROW_AALFA, K), b = T(NNN + ROW_ABETA, K),
           c = T(NNN + ROW_AGAMA, K);
-    // Folding comes before the wrap because it may take up to 360 off the azimuth. An azimuth that
-    // starts within +-180 then lies no lower than -540, which one wrap still brings back into
-    // range.
-    foldPolar(b, c);
-    c = wrap180(c);
+    // b and c are folded as one direction, polar angle and azimuth; g and al are wrapped singly.
+    foldDirection(b, c);
     g = wrap180(g);
     al = wrap180(al);
     M.A_gal(K) = g * DEG2RAD;
@@ -120,8 +133,7 @@
       wid = T(NNN + ROW_WID, e);
     }
     wid *= DEG2RAD;
-    foldPolar(be, ga);
-    ga = wrap180(ga);
+    foldDirection(be, ga);
     // The negative values go first, so that the sum below is a sum of non-negative shares and
     // neither quotient can leave 0..1.
     if (wid < 0) wid = 0;
